splitRecord returns one value too many when a record's last value is quoted and holds a doubled quote right before a delimiter. The record `"a"",b"`, read with room for three columns, gives `a",b` and then a stray `a",`. A short record therefore looks longer than it is, and a fragment lands in the next column.

Such a record should yield just its own values. A quoted value that holds delimiters should also stop being copied together piece by piece while its end is still being looked for. Format errors, the column limit and the values of other records stay as they are.

The fault is in how splitRecord leaves its loop. When a quoted value meets a quote followed by the delimiter, and the run of quotes ending there is even, the code copies the text so far into pending, sets continuing to true and goes round again with rest moved past the delimiter. If no further candidate turns up, the continuing branch stores pending plus rest and breaks, but it leaves both continuing and pending as they were. After the loop, `if (continuing)` stores unquote(pending) a second time.

I trace `"a"",b"` with the comma as delimiter and columnCount 3. The first candidate after the opening quote is index 3, and quoteRun counts two quotes there, so pending becomes `"a"",` and rest becomes `b"`. closingCandidate finds nothing in `b"`, so the code stores `a",b`, which is correct. It then breaks, finds continuing still true, and stores unquote of `"a"",`, which is `a",`. The result is two values where the record has one.

The column limit hides the problem in many records. store drops anything once column has reached columnCount, so a record that already has all its columns loses the stray value silently. Only a record with fewer values than columns shows it. That is also the worst case for it, because a missing column is then filled with a fragment of its neighbour.

The import checks that the whole text has an even number of quotes before it parses, and this input passes that check, since it holds four. So the quote check offers no protection here. The import probably compares the number of values with the number of columns somewhere afterwards, and a record that is one value short would then pass as complete. I have not confirmed that, but the splitter's result is wrong whatever the caller does with it.

The smallest cure would be to set continuing to false before the break. I prefer to remove the state that makes the mistake possible. continuing and pending exist only because the loop slices rest forward and thereby loses the start of the value it is reading. A quoted value is always one contiguous stretch of the record, so if the start position is kept, there is nothing to carry from one round to the next and nothing left over to store at the end.

Keeping positions also settles the copying. Today each even run appends another piece to pending, the last piece is joined on in a further QString, and unquote makes its own copy after that. With a view into the record, the text is copied when it is stored and not before. A value beyond columnCount is currently unquoted first and dropped inside store; it need not be built at all.

So the search for the end of a quoted value goes into quotedEnd, which starts one past the opening quote and asks closingCandidate for the next quote followed by the delimiter. An odd run closes the value, and the end is one past that quote. An even run consists of escaped quotes only, so the search resumes after the delimiter. If no candidate remains, the value runs to the end of the record, which is how the present code treats an unclosed value too.

A small class, ValueCursor, walks the record with that function. Its next returns a RawValue, which is a view of the value with its quotes still in place and a flag telling whether it is quoted. splitRecord is then a plain loop: take a value, check the format, store it if there is room. holdsSpecial and unquote become breaksFormat and storedText, which take a RawValue, so that the difference between quoted and unquoted values is decided there and not in the loop.

The bound in quoteRun needs care. For the opening round it now gets floor 0, so the opening quote at index 0 of rest is not counted. For a continued round it gets -1, so the count may reach the first character after the delimiter. Both mean the same thing: count no further back than the position where the search began. I pass that position as from and compare with `>=`. In the first round from is start + 1, which excludes the opening quote, and later it is i + 2, which is the first character after the delimiter.

A value of quotes only shows why this matters. For `"""",x` the search starts at index 1, the candidate is index 3, and the run over indices 1 to 3 is three. That is odd, so the value closes there and its text is a single quote, as it is now. If the opening quote counted, the run would be four and the value would swallow the `x`.

For `"a"",b"` the new lines find the candidate at index 3 with a run of two, resume at index 5, find nothing and return the record's size, which is 7. The cursor hands over the whole record as one quoted value, storedText makes it `a",b`, and atEnd is then true. The result is that one value. For `"x"",y",z`, where the continued value does close, both the present and the new lines give `x",y` and `z`.

The treatment of a delimiter at the very end has to survive. At present `a,` gives one value, because rest is empty after the delimiter and the loop stops. The cursor moves to end + 1 and atEnd tests with `>=`, so `a,` still gives one value, and so does `"a",`. The same comparison covers the last value without a delimiter, where the position ends up one past the size. The record `"a"",` also keeps its single value `a",`: no candidate follows the even run, so the value extends to the end of the record.

Format errors keep their order. The present code tests an unquoted value before it calls store, even when the column is already beyond columnCount, and returns the values collected so far. The new loop calls breaksFormat before it looks at the room left, so an excess unquoted value with a stray quote in it is still an error. Comparing values.size() with columnCount replaces the separate column counter, since the two only diverge once values are being dropped.

A test should pin `"a"",b"` with three columns to exactly one value, and the same value as the last one of a short record such as `x,"a"",b"` with four columns to exactly two. It is also worth having a value with two doubled quotes before delimiters, `"a"",b"",c"`, which should give only `a",b",c`. Next to these, `"""",x`, `"a"",` and a trailing delimiter guard the boundaries that must not move, and an excess unquoted value holding a quote should still set formatError.

@@ -39,18 +39,31 @@
 
 namespace {
 
-bool holdsSpecial(QStringView value)
-{
-    for (QChar c : value)
+// One value as it stands in its record: a view that still holds the quotes.
+struct RawValue
+{
+    QStringView text;
+    bool quoted = false;
+};
+
+// Whether an unquoted value holds a character that only a quoted one may hold.
+bool breaksFormat(const RawValue &value)
+{
+    if (value.quoted)
+        return false;
+    for (QChar c : value.text)
         if (c == u',' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'"')
             return true;
     return false;
 }
 
-// A quoted value's text as stored: the opening and the closing quote removed, every
-// pair of quotes made one.
-QString unquote(QStringView raw)
-{
+// A value's text as stored: an unquoted one as it stands, a quoted one with the opening
+// and the closing quote removed and every pair of quotes made one.
+QString storedText(const RawValue &rawValue)
+{
+    QStringView raw = rawValue.text;
+    if (!rawValue.quoted)
+        return raw.toString();
     if (raw.startsWith(u'"'))
         raw = raw.sliced(1);
     if (raw.endsWith(u'"'))
@@ -61,22 +74,76 @@
 }
 
 // The first quote directly followed by the delimiter at or after from; -1 when none.
-qsizetype closingCandidate(QStringView rest, QChar delimiter, qsizetype from)
-{
-    for (qsizetype i = from; i + 1 < rest.size(); ++i)
-        if (rest[i] == u'"' && rest[i + 1] == delimiter)
+qsizetype closingCandidate(QStringView record, QChar delimiter, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < record.size(); ++i)
+        if (record[i] == u'"' && record[i + 1] == delimiter)
             return i;
     return -1;
 }
 
-// The run of quotes ending at i, counted backwards down to (not including) floor.
-qsizetype quoteRun(QStringView rest, qsizetype i, qsizetype floor)
+// The run of quotes ending at i, counted backwards down to (and including) from.
+qsizetype quoteRun(QStringView record, qsizetype i, qsizetype from)
 {
     qsizetype k = 0;
-    while (i - k > floor && rest[i - k] == u'"')
+    while (i - k >= from && record[i - k] == u'"')
         ++k;
     return k;
 }
+
+// The end of the quoted value that starts at start: one past its closing quote, or the
+// end of the record when nothing closes it.
+qsizetype quotedEnd(QStringView record, QChar delimiter, qsizetype start)
+{
+    // The opening quote followed by the delimiter is no closing. It does not count in
+    // the run either, so that a value of quotes only ("""" is one quote) closes where it
+    // should.
+    qsizetype from = start + 1;
+    while (true) {
+        const qsizetype i = closingCandidate(record, delimiter, from);
+        if (i < 0)
+            return record.size();
+        // An even run is escaped quotes only: the delimiter after it is part of the value.
+        if (quoteRun(record, i, from) % 2 == 1)
+            return i + 1;
+        from = i + 2;
+    }
+}
+
+// Walks over a record value by value. Each value is a view into the record, so its text
+// is copied only when it is stored.
+class ValueCursor
+{
+public:
+    ValueCursor(QStringView record, QChar delimiter)
+        : m_record(record), m_delimiter(delimiter)
+    {
+    }
+
+    // A delimiter that ends the record starts no further value.
+    bool atEnd() const { return m_pos >= m_record.size(); }
+
+    // The value at the cursor, which moves past the delimiter behind it; not at the end.
+    RawValue next()
+    {
+        const bool quoted = m_record[m_pos] == u'"';
+        const qsizetype end = quoted ? quotedEnd(m_record, m_delimiter, m_pos) : unquotedEnd();
+        const RawValue value{m_record.sliced(m_pos, end - m_pos), quoted};
+        m_pos = end + 1;
+        return value;
+    }
+
+private:
+    qsizetype unquotedEnd() const
+    {
+        const qsizetype at = m_record.indexOf(m_delimiter, m_pos);
+        return at < 0 ? m_record.size() : at;
+    }
+
+    QStringView m_record;
+    QChar m_delimiter;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -85,68 +152,18 @@
     QStringList values;
     if (formatError)
         *formatError = false;
-    QStringView rest = record;
-    int column = 0;
-    bool continuing = false;
-    QString pending;
-    const auto store = [&](QString value) {
-        if (column < columnCount)
-            values.append(std::move(value));
-        ++column;
-    };
-    while (!rest.isEmpty()) {
-        if (continuing) {
-            // Inside a quoted value that held an escaped quote before a delimiter: the
-            // run at the next candidate decides whether the value ends there.
-            const qsizetype i = closingCandidate(rest, delimiter, 0);
-            if (i < 0) {
-                store(unquote(QString(pending + rest.toString())));
-                rest = {};
-                break;
-            }
-            const qsizetype k = quoteRun(rest, i, -1);
-            if (k % 2 == 1) {
-                store(unquote(QString(pending + rest.first(i + 1).toString())));
-                pending.clear();
-                continuing = false;
-            } else {
-                pending += rest.first(i + 2);
-            }
-            rest = rest.sliced(i + 2);
-            continue;
-        }
-        if (rest.front() != u'"') {
-            const qsizetype at = rest.indexOf(delimiter);
-            const QStringView value = at < 0 ? rest : rest.first(at);
-            if (holdsSpecial(value)) {
-                if (formatError)
-                    *formatError = true;
-                return values;
-            }
-            store(value.toString());
-            rest = at < 0 ? QStringView() : rest.sliced(at + 1);
-            continue;
-        }
-        // A quoted value: the opening quote followed by the delimiter is no closing.
-        const qsizetype i = closingCandidate(rest, delimiter, 1);
-        if (i < 0) {
-            store(unquote(rest));
-            rest = {};
-            break;
-        }
-        // The quotes that close the value: the opening quote does not count, so that a
-        // value of quotes only ("""" is one quote) closes where it should.
-        const qsizetype k = quoteRun(rest, i, 0);
-        if (k % 2 == 1) {
-            store(unquote(rest.first(i + 1)));
-        } else {
-            pending = rest.first(i + 2).toString();
-            continuing = true;
-        }
-        rest = rest.sliced(i + 2);
-    }
-    if (continuing)
-        store(unquote(pending));
+    ValueCursor cursor(record, delimiter);
+    while (!cursor.atEnd()) {
+        const RawValue value = cursor.next();
+        // A value beyond columnCount is dropped, but it still has to keep the format.
+        if (breaksFormat(value)) {
+            if (formatError)
+                *formatError = true;
+            return values;
+        }
+        if (values.size() < columnCount)
+            values.append(storedText(value));
+    }
     return values;
 }
 
